The Quick Support tests drive the button with a stray copy and three differently signed kits. They do not cover the tool in the program's own folder, although that is the first place it may be started from. They also miss kits that lack their manifest or signature, an installation without a public key, a tool the manifest does not name, a named tool missing from the kit, and an absent kit. Please cover these cases, including which copy wins when both places hold one, so that a change in where the tool is taken from shows up as a failing test.

The present case table for the button has four entries: a copy in the downloads folder, a kit signed by another key, a kit whose manifest vouches for other bytes, and a kit that vouches for the tool. Only the last one expects a start. Each of these kits comes from `kitWithTool`, which always writes both a manifest and a signature. A kit that is incomplete rather than wrong therefore has no case.

The other gap is larger. `TrustedSupportTool` is declared with a tool name, a program folder, an update folder and a public key, and its comment puts the program's folder first and the kit second. None of the four entries places a tool in the program's folder. If the order of the two places were swapped, or the program's folder were dropped from the rule, these four cases would probably still pass.

I could close that gap through the button, by putting a tool where the running program looks for its own files. However, I would have to know which folder the screen passes as the program's folder, and that still has to be checked. It may be the folder of the test executable, and leaving a tool there could disturb other tests. Because `TrustedSupportTool` takes both folders as arguments, I can ask it directly and give it a temporary folder that belongs to the fixture.

The two incomplete kits do fit the button table, since they need nothing but the shared folder. I build a good kit with `kitWithTool(maker, script)` and then delete either the manifest or the signature. Starting from a good kit matters, because the missing file is then the sole reason for the refusal. Both entries expect `false`, and they stand before the accepted kit, which stays last.

Deleting goes through a small helper, `removeFromKit`, which asserts that `QFile::remove` succeeded. Without that assertion, a misspelt file name would leave the good kit whole and the case would fail with a misleading message about a started tool. With it, the failure names the file that could not be removed.

Several places now need the path of the kit, so I give it one accessor, `kitFolder`, and let `kitWithTool` use it too. The value is the same expression as before, the `Updates` entry of `session.shareFolder()`. This keeps the folder that the tests fill and the folder that they hand to `TrustedSupportTool` from drifting apart.

Comparing paths needs some care. The declaration promises where the tool may be started from, but it does not promise how the path is spelt, and a temporary folder can sit behind a symbolic link. `trustedTool` therefore returns the canonical path when the returned file exists, and the expected side is canonical as well. When the file does not exist, it returns the raw answer, because `canonicalFilePath` gives an empty string for a missing file and would make a wrong answer look like a refusal.

For the order of the two places, take a kit signed by `maker` whose manifest vouches for `script`, while the temporary program folder is still empty. The new test expects the path of `QuickSupportTool` inside the kit. Then a file holding the bytes `own tool` is written to the program folder, and the expected answer becomes that file's path although the kit is still good. At present no check separates these two answers.

The bytes `own tool` are deliberately not the bytes the manifest was made for. This pins down that the copy in the program's folder is accepted by its place and needs no manifest entry. The same test asks again with an empty public key and again with a kit signed by `stranger`, and both times the program's own copy is still expected. After that copy is deleted, only the stranger's kit remains, and the answer must be empty.

The second new test concerns the kit alone, so the program folder stays empty throughout. Each round first writes a complete kit signed by `maker` and then changes a single thing. The rounds are therefore independent of each other, unlike the button table, where the stray copy stays in place. The last round changes nothing and expects the kit's tool, which shows that the common starting point really is acceptable.

With an empty public key the answer must be empty, since the update kit's own description says that without the key no kit counts as signed. For the tool name `OtherTool`, I place a file of that name in the kit, while the manifest lists just `QuickSupportTool`. A good signature on the manifest says nothing about a file the manifest does not list, so this answer must be empty as well.

Two more rounds deal with absence. In one, the manifest names `QuickSupportTool` but the file has been removed, and `TrustedSupportTool` must not return a path to a file that is not there. In the other, the whole kit folder is gone, which is an ordinary state for an installation that has never received a kit. The round after it needs no special repair, because `kitWithTool` is called again at the start of every round and `writeTool` creates the folder.

I keep these key and name variations out of the button table. Each refused click there probably costs a full wait for a mark that does not come, and changing the public key or the tool name would mean rewriting the settings between cases. Whether the screen rereads its settings on every click is something I would have to check first. The direct question needs neither, and it still exercises the function that the screen most likely relies on.

The rest of the fixture needs little. The temporary folder is a `QTemporaryDir` member beside the keys, so it disappears with each test, and its header is included by name instead of relying on another header to bring it in. The existing entries keep their expectations. The new checks state just what the declarations already promise, so they should hold for the program as it stands, and they fail if the order of the places or the conditions on the kit change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
         EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
         return session.main().findChild<TSupportTicketForm*>();
     }
+    // Where the program looks for the update kit.
+    QString kitFolder() const
+    {
+        return QDir(session.shareFolder()).filePath("Updates");
+    }
     static void writeTool(const QString& file, const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -81,7 +87,7 @@
         // The kit always holds the same script; just the bytes behind the manifest's hash vary.
         // Passing "another tool" therefore gives a properly signed manifest that does not match
         // the file beside it.
-        const QDir kit(QDir(session.shareFolder()).filePath("Updates"));
+        const QDir kit(kitFolder());
         writeTool(kit.filePath("QuickSupportTool"), script);
         // A version line, then the tool's SHA-256 in hex, two spaces and its file name. The
         // signature covers exactly these bytes, so the same array is written to the file and
@@ -94,6 +100,20 @@
         m.write(manifest);
         s.write(signer.sign(manifest));
     }
+    // Takes one file out of a kit written before, so that only its absence can be the reason for
+    // a refusal.
+    void removeFromKit(const QString& name) const
+    {
+        ASSERT_TRUE(QFile::remove(QDir(kitFolder()).filePath(name))) << name.toStdString();
+    }
+    // The copy that may be started, looked for in the test's program folder and in the kit.
+    QString trustedTool(const QString& toolName, const QString& publicKey) const
+    {
+        const QString tool = TrustedSupportTool(toolName, programFolder.path(), kitFolder(), publicKey);
+        // Canonical, so that the place counts and not its spelling. The path of a missing file is
+        // given as it is, because its canonical path is empty and would pass for a refusal.
+        return QFileInfo::exists(tool) ? QFileInfo(tool).canonicalFilePath() : tool;
+    }
     // A started tool leaves its mark within the wait.
     bool toolStarted(int waitMs) const
     {
@@ -109,6 +129,8 @@
     testkit::ProgramSession session;
     testkit::MapServiceFake pages;
     testkit::MakerKey maker, stranger;
+    // Stands for the program's folder where the rule is asked directly; empty at first.
+    QTemporaryDir programFolder;
     QString marker;
     QByteArray script;
 };
@@ -146,6 +168,18 @@
          },
          false},
         {"a kit whose manifest another key signed", [this] { kitWithTool(stranger, script); }, false},
+        {"a kit without its manifest",
+         [this] {
+             kitWithTool(maker, script);
+             removeFromKit(UpdateManifestName);
+         },
+         false},
+        {"a kit without its signature",
+         [this] {
+             kitWithTool(maker, script);
+             removeFromKit(UpdateSignatureName);
+         },
+         false},
         {"a kit whose manifest vouches for other bytes", [this] { kitWithTool(maker, "another tool"); }, false},
         {"a kit that vouches for the tool", [this] { kitWithTool(maker, script); }, true},
     };
@@ -171,4 +205,53 @@
     }
 }
 
+// Asked of the rule itself, so that no tool has to be put beside the running test program.
+TEST_F(SupportTicketTest, TheToolInTheProgramsFolderComesBeforeTheKitAndNeedsNoManifest)
+{
+    const QString own = QDir(programFolder.path()).filePath("QuickSupportTool");
+    const QString inKit = QDir(kitFolder()).filePath("QuickSupportTool");
+    kitWithTool(maker, script);
+    EXPECT_EQ(trustedTool("QuickSupportTool", maker.publicKey()), QFileInfo(inKit).canonicalFilePath());
+    // Other bytes than the manifest vouches for: the place alone decides here.
+    writeTool(own, "own tool");
+    const QString ownPath = QFileInfo(own).canonicalFilePath();
+    EXPECT_EQ(trustedTool("QuickSupportTool", maker.publicKey()), ownPath);
+    // Neither a missing key nor a kit that is refused stands in the way of the program's own copy.
+    EXPECT_EQ(trustedTool("QuickSupportTool", QString()), ownPath);
+    kitWithTool(stranger, script);
+    EXPECT_EQ(trustedTool("QuickSupportTool", maker.publicKey()), ownPath);
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(trustedTool("QuickSupportTool", maker.publicKey()), QString());
+}
+
+TEST_F(SupportTicketTest, TheKitGivesOnlyAToolThatItHoldsAndItsManifestNames)
+{
+    struct Case
+    {
+        const char* what;
+        QString toolName;
+        QString publicKey;
+        std::function<void()> change;
+        bool trusted;
+    };
+    // Every case starts from a complete kit signed by the maker and changes one thing about it.
+    const Case cases[] = {
+        {"an installation without a public key", "QuickSupportTool", QString(), [] {}, false},
+        {"a tool that the manifest does not name", "OtherTool", maker.publicKey(),
+         [this] { writeTool(QDir(kitFolder()).filePath("OtherTool"), script); }, false},
+        {"a named tool that the kit lacks", "QuickSupportTool", maker.publicKey(),
+         [this] { removeFromKit("QuickSupportTool"); }, false},
+        {"no kit at all", "QuickSupportTool", maker.publicKey(),
+         [this] { QDir(kitFolder()).removeRecursively(); }, false},
+        {"the complete kit", "QuickSupportTool", maker.publicKey(), [] {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kitWithTool(maker, script);
+        const QString inKit = QFileInfo(QDir(kitFolder()).filePath("QuickSupportTool")).canonicalFilePath();
+        c.change();
+        EXPECT_EQ(trustedTool(c.toolName, c.publicKey), c.trusted ? inKit : QString());
+    }
+}
+
 } // namespace
